Printed pages count every character as one column. Rows with wider glyphs, such as East Asian text, therefore run past the right margin and can leave the paper, so text is lost without notice. Wherever the page has room for at least one column, print such a row narrowed so that it ends at the right margin with all its characters. Where the page has room for more than the header's date, shorten a name with wide glyphs further from its start until the header fits. Rows and headers that already fit, and the page count, must stay as they are.

The number of characters in a printed row comes from `ColumnsAcross`, which divides the width between the two margins by the advance of the character '0'. `RenderPages` passes that number to `TPrintedRows` and to `FormatFittedPageHeader`. From then on a row is a number of characters, and `DrawPage` hands `row.text` to `DrawRow`, which draws it at `kPageLeft` without measuring it. This is correct only while each glyph is as wide as '0'.

East Asian characters break that assumption. The fixed-pitch face probably has no glyphs for them, so a fallback face supplies glyphs that are about as wide as they are high. With a pixel size of 14, such a glyph takes about 14 units, where '0' takes about 8.4. The header declaring `RenderPages` promises that nothing is drawn within `kPageLeft` of the page's right edge, and rows like these break that promise.

An example shows the size of the error. On a page 800 units wide, 760 units lie between the margins, and 760 divided by 8.4 gives 90 columns. A row of 90 characters that are each 14 units wide measures 1260 units. It starts at 20 and ends at 1280, which is 480 units beyond the edge of the page. More than a third of the row is lost, although its character count is right.

The best place to break lines by measured width would be the code that builds the rows. However, `TPrintedRows` receives only the view and a column count, and the page count is derived from its rows. Breaking by width would need font metrics there and would change the pagination of existing documents. I want to keep the rows as they are and correct only how a row that is too wide is painted.

Clipping at the right margin would be simple, but it loses exactly the characters I want to save. Negative letter spacing would make neighbouring glyphs overlap, because the glyphs themselves are what is too wide. `QFont::setStretch` works in whole percentages, and how a fallback face responds to it is less certain. Scaling the painter horizontally is exact and works for any face. For the example row the factor is 760 / 1260, about 0.6, which still leaves the characters readable.

So I add `DrawTextRow`, which measures the text with `QFontMetricsF` for the painter's font and device, the same kind of metrics that the column count is based on. If the row fits, it calls `DrawRow` with `kPageLeft` exactly as `DrawPage` does today. Otherwise it saves the painter, translates to the left margin, scales only the x axis and draws at 0. The y scale stays 1, so the baseline and the row's height do not move. In the example the row now ends at 780, which is the right margin. `restore` makes sure that the continuation mark, the next row and the footer are drawn without the scale.

The header has the same weakness but deserves a different remedy. Its contract already says that the name is shortened from its start when the whole header does not fit across the page. `FormatFittedPageHeader` does this by character count, so a name made of wide glyphs can pass the count and still be too wide. Condensing the header would also squeeze the date, whereas shortening the name follows the existing rule. I therefore add `HeaderText`, which formats the header as today, measures it, and retries with one column fewer while it is too wide.

Take a file name of 45 characters that are each 14 units wide, on the same page. With the 35 characters for the blanks and the date, the header has 80 characters, so it passes the limit of 90 columns unchanged. It measures about 630 + 294 = 924 units, which is more than 760. With the new loop the column count falls to about 68, where an ellipsis and some 32 characters of the name remain and the header fits. The date stays whole and at normal width.

The loop needs a lower bound. `kHeaderDateColumns` is the number of characters besides the name, so going below it cannot shorten the name any further. The loop runs only while `columns` is greater than that constant. On a page that starts at or below it, the header is formatted once with the same arguments as today. The cost is at most one formatting and one measurement per column, which is negligible beside painting a page.

Very narrow pages need one more check. When `columns` is less than 1, the space between the margins is smaller than one character and may be negative. A scale computed from it would mirror the text or make it vanish. `DrawTextRow` therefore draws such rows unscaled, as they are drawn now. For this it needs the column count and the text width, so I put both into `TPageGeometry`. The expression `width - 2 * kPageLeft` moves into one small function, which means that the column count and the fitting use the same margin.

Nothing changes for callers. `RenderPages` keeps its signature, and `MaxPage` is still computed from the same row and column counts. Some callers pass `ContinueWideLines()` and others rely on the default, but both ways end in the same drawing call, so both benefit. A condensed row sits among rows at normal width, which looks slightly uneven, but I prefer that to missing text. A row of plain characters in a fixed-pitch face measures no more than its columns, so it should take the unscaled path.

A test should render a row filled with wide characters and check that no ink lies right of the right margin, and that the row's last character is still drawn. A second test should do the same for a header with a wide name and check that the whole date appears. It is also worth testing a plain row directly after a condensed one, because a forgotten `restore` would show there. Finally, a plain document should give the same rows and the same `MaxPage` as before. The wide-glyph tests depend on a font with such glyphs being installed, so they should first measure one and skip themselves if it is no wider than '0'.

@@ -16,8 +16,23 @@
     return height > 0 ? height : 10;
 }
 
+// The metrics of dc's font on its device, without rounding to whole units.
+QFontMetricsF ExactMetrics(const QPainter& dc)
+{
+    return QFontMetricsF(dc.font(), dc.device());
+}
+
+// The width text may take on a page pageWidth wide: what is right of the
+// left margin and left of as wide a margin on the right.
+int TextWidth(int pageWidth)
+{
+    return pageWidth - 2 * kPageLeft;
+}
+
 struct TPageGeometry {
     int width;
+    int textWidth;  // between the margins
+    int columns;    // characters of the print font across textWidth
     int lineHeight;
     int linesPerPage;
 };
@@ -26,6 +41,24 @@
 void DrawRow(QPainter& dc, const TPageGeometry& page, int row, int left, const QString& text)
 {
     dc.drawText(QPoint(left, row * page.lineHeight + dc.fontMetrics().ascent()), text);
+}
+
+// Draws a row of the view's text from the left margin. Rows are counted in
+// characters, so one with glyphs wider than a column (East Asian text) can
+// be wider than the page's text; it is condensed to end at the right margin.
+// A page without room for one character has no width to fit a row into.
+void DrawTextRow(QPainter& dc, const TPageGeometry& page, int row, const QString& text)
+{
+    const qreal width = ExactMetrics(dc).horizontalAdvance(text);
+    if (page.columns < 1 || width <= page.textWidth) {
+        DrawRow(dc, page, row, kPageLeft, text);
+        return;
+    }
+    dc.save();
+    dc.translate(kPageLeft, 0);
+    dc.scale(page.textWidth / width, 1);
+    DrawRow(dc, page, row, 0, text);
+    dc.restore();
 }
 
 // The continuation mark of a row, right-aligned in the gap left of the text.
@@ -52,19 +85,36 @@
     const int first = (page - 1) * geometry.linesPerPage;
     for (int i = 0; i < geometry.linesPerPage && first + i < rows.Count(); ++i) {
         const TPrintedRow row = rows.Row(first + i);
-        DrawRow(dc, geometry, kFirstTextRow + i, kPageLeft, row.text);
+        DrawTextRow(dc, geometry, kFirstTextRow + i, row.text);
         if (row.continued)
             DrawContinuationMark(dc, geometry, kFirstTextRow + i);
     }
     DrawFooter(dc, geometry, page, pages);
 }
 
-// How many characters of the print font fit across a page width wide,
-// right of the left margin and left of as wide a margin on the right.
-int ColumnsAcross(const QFontMetricsF& metrics, int width)
+// How many characters of the print font fit across textWidth.
+int ColumnsAcross(const QFontMetricsF& metrics, int textWidth)
 {
     const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
-    return advance > 0 ? static_cast<int>((width - 2 * kPageLeft) / advance) : 0;
+    return advance > 0 ? static_cast<int>(textWidth / advance) : 0;
+}
+
+// The page header for columns characters across textWidth. The header is
+// fitted by its number of characters; a name with glyphs wider than a column
+// gets fewer columns until the header measures no more than textWidth. The
+// columns of the date are never taken away.
+QString HeaderText(const QFontMetricsF& metrics, const char* name, std::time_t now,
+                   int columns, int textWidth)
+{
+    char header[kPageHeaderSize];
+    FormatFittedPageHeader(header, sizeof header, name, now, columns);
+    QString text = QString::fromUtf8(header);
+    while (columns > kHeaderDateColumns && metrics.horizontalAdvance(text) > textWidth) {
+        --columns;
+        FormatFittedPageHeader(header, sizeof header, name, now, columns);
+        text = QString::fromUtf8(header);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,16 +150,16 @@
         dc.setFont(previous);
         return;
     }
-    const int columns = ColumnsAcross(QFontMetricsF(dc.font(), dc.device()), rect.width());
+    const QFontMetricsF metrics = ExactMetrics(dc);
+    const int textWidth = TextWidth(rect.width());
+    const int columns = ColumnsAcross(metrics, textWidth);
     const TPrintedRows rows(view, columns);
     pages.MaxPage = PrintedPageCount(rows.Count(), rows.EndsEmpty(), linesPerPage);
     const int first = pages.FromPage == -1 ? 1 : pages.FromPage;
     const int last = pages.ToPage == -1 ? 1 : pages.ToPage;
 
-    char header[kPageHeaderSize];
-    FormatFittedPageHeader(header, sizeof header, view.name, now, columns);
-    const QString headerText = QString::fromUtf8(header);
-    const TPageGeometry geometry{rect.width(), lineHeight, linesPerPage};
+    const QString headerText = HeaderText(metrics, view.name, now, columns, textWidth);
+    const TPageGeometry geometry{rect.width(), textWidth, columns, lineHeight, linesPerPage};
     for (int page = first; page <= last; ++page)
         DrawPage(dc, geometry, page, pages.MaxPage, headerText, rows);
     dc.setFont(previous);
